The campaign tests change values in the window, and most of them compare the written bytes, but none loads the campaign again after a write. If the window misread its own output, these tests would still pass. After a write and a fresh load of the campaign, the tests should confirm that these are still right: the stores' counts, the room lines with their red marks and warnings, a renamed base as its soldiers show it, the date line, and the unused marks. The "Max ALL soldiers!" test writes nothing today, and its written ranks should be checked too.

The tests I am looking at share a pattern. They change something through the window, look at what the window shows at once, press the write button and compare the file's bytes. The stores test ends on the byte at `kBaseSize + 96 + 2 * 7` being 40, the room test on byte 95 being 120, and the date test on `glob.mid(20)` being unchanged. Each half is checked, the display before the write and the bytes after it, but nothing connects the bytes back to a display.

That connection is what a player depends on. They write, leave the campaign and come back later, and by then everything on show has been derived again from the files. A count, a red label or an unused mark could be right while it follows typing and wrong when it is built from a load. These tests would not notice, because the state they check after an edit is the state the edit itself left in the window.

Two tests have a wider gap. The soldier test renames a base to "Kite Hill" and sees the new name beside the soldier, but it moves to slot 1 without ever writing. The test for `sbMaxAllSoldiers` checks the rows, the last soldier's base and its missions, and then ends. Neither says anything about the file, so a write that dropped the new ranks would pass.

I want one gesture that loads the campaign again, placed in `Campaign` beside the other helpers. `SavedGame` already has `chooseSlot`, so `reload` can choose slot 1 and then `kCampaignSlot`, as a player would. It takes the name of a control and calls `testing::showPageOf` on it, so that visibility checks and row clicks do not depend on which page the slot change leaves open.

The alternative is to build a second window on the same folder with `testing::makeWindow`. That is a purer restart, but `get`, `clickRow` and `red` all work on the window the fixture owns, so each test would need a second set of accessors. Going through the slot list keeps every helper usable. It does assume that choosing a slot reads its files rather than a remembered copy. That is probably so, but it is worth checking in the window's code, because the value of these cases rests on it.

I also prefer extending the existing tests to adding one large round-trip test. Each test has already built the interesting state, such as 120 scientists or a ticked fifth base, and a separate test would have to repeat that setup. A failure will also point at the feature concerned.

For the stores, the present loop compares 98 rows for each of 4 bases against `game.base(n)`, which reads the files as they were before the window was built. After the write I need the same comparison against the new bytes. So I turn the loop into a lambda, `expectCounts`, that takes the bytes of the base file. It runs first on `fileBefore` and then, after the reload, on `file`. The row texts, figures and dimming are compared exactly as they are now, so no check is lost.

Here is the concrete case. Row 9 at the second base holds nothing at first, and typing 40 makes its figure "40". Today the last thing the test sees is the byte 40 in the file. If the load misread that word, the test would still pass. With the new lines, `storedInRow` reads 40 from the written record, and the reloaded row has to show "40" and not be dimmed.

For the room lines I collect what the window shows for all four bases after the write: the six label texts, each with whether it is red. The same collection after the reload has to be equal. Equality alone could hide a label that is wrong both times, so I also pin the first base explicitly: "Laboratories: 120 of 100 – 20 idle", in red. The two warnings are compared as whole texts rather than as a count, so one warning replaced by another would be caught.

For the renamed base I keep the row that was renamed, because afterwards its old name can no longer be looked up. The test writes, checks that the record in that row holds "Kite Hill", reloads, and goes through the first 12 soldiers again, skipping those without a rank. Each one's base must carry the name from the written file. This covers soldiers of the renamed base as well as any of the others. Row 0 is chosen again before the move to slot 1, so the check for a missing loc.dat starts from the same soldier as it does now.

That test now reaches slot 1 with its changes written, whereas today it leaves them unwritten. The check after that step concerns only the text shown for a slot without loc.dat, so it keeps its meaning. What the window does with unwritten changes is not something this test states, and I do not add a claim about it.

The date test is driven by data, so every row gains the reload. The wrong dates matter most here. Month 12 is written as 12, and after a load the line must still say that there is no month 12 and must still be red, instead of being quietly corrected. I compare the five fields as numbers and not as text, because the test's concern is the value, and a field might format a minute differently from how it was typed.

For the marks, the expectation after the reload comes from the written soldier file: a rank of 0xFFFF means "(unused)" and a dimmed row, anything else means neither. That covers the soldier raised with `sbMaxSoldier` as well as the rows that were never touched. On the bases, the fifth must no longer be marked and its box must be ticked, while the eighth stays dimmed. Choosing the raised soldier or the activated base must not bring its warning back.

The test for all soldiers gains a write. `rosterEnd` is the number of records before the first empty name, and the existing loop already states that exactly the rows from `rosterEnd` on stay dimmed. The written ranks must draw the same line, and so must the rows after a reload. Then I choose one row on each side: row `rosterEnd - 1` must show no warning and row `rosterEnd` must show it. An off-by-one at that boundary is the likeliest mistake in a command that works on the whole roster.

All of this stays within the tests and uses widgets, roles and helpers that they already use, so no new include is needed. The cost is a few extra slot loads and row clicks, with the date test paying for a reload in each of its rows. I think that is acceptable, since these checks cover the step the present tests leave out.

@@ -54,6 +54,15 @@
     }
     QListWidget *stores() const { return get<QListWidget>(QStringLiteral("lbBaseStores")); }
 
+    // Leaves the campaign for slot 1 and comes back, so that the window loads its files
+    // again, then opens the page that holds `control`.
+    void reload(const QString &control)
+    {
+        chooseSlot(1);
+        chooseSlot(kCampaignSlot);
+        testing::showPageOf(get<QWidget>(control));
+    }
+
     // What the campaign's files say, read straight from their bytes.
     QByteArray base(int n) const { return fileBefore(QStringLiteral("BASE.DAT")).mid((n - 1) * kBaseSize, kBaseSize); }
     QByteArray soldier(int n) const
@@ -110,16 +119,20 @@
     {
         Campaign game(QStringLiteral("tabBases"));
         QListWidget *stores = game.stores();
-        for (int n = 1; n <= 4; ++n) {
-            game.clickRow(QStringLiteral("lbBasesBase"), n - 1);
-            for (int row = 0; row < 98; ++row) {
-                const qint64 stored = storedInRow(game.base(n), row);
-                QListWidgetItem *item = stores->item(row);
-                QCOMPARE(item->text(), QString::fromLatin1(skel::StoresRows[std::size_t(row)].data()));
-                QCOMPARE(item->data(RowRole::Figure).toString(), QString::number(stored));
-                QCOMPARE(item->data(RowRole::Dim).toBool(), stored == 0);
+        const auto expectCounts = [&](const QByteArray &bases) {
+            for (int n = 1; n <= 4; ++n) {
+                game.clickRow(QStringLiteral("lbBasesBase"), n - 1);
+                const QByteArray base = bases.mid((n - 1) * kBaseSize, kBaseSize);
+                for (int row = 0; row < 98; ++row) {
+                    const qint64 stored = storedInRow(base, row);
+                    QListWidgetItem *item = stores->item(row);
+                    QCOMPARE(item->text(), QString::fromLatin1(skel::StoresRows[std::size_t(row)].data()));
+                    QCOMPARE(item->data(RowRole::Figure).toString(), QString::number(stored));
+                    QCOMPARE(item->data(RowRole::Dim).toBool(), stored == 0);
+                }
             }
-        }
+        };
+        expectCounts(game.fileBefore(QStringLiteral("BASE.DAT")));
         QCOMPARE(stores->item(0)->data(RowRole::Note).toString(), QStringLiteral("(personnel)"));
         QCOMPARE(stores->item(1)->data(RowRole::Note).toString(), QStringLiteral("(personnel)"));
         QCOMPARE(stores->item(2)->data(RowRole::Note).toString(), QString());
@@ -134,6 +147,13 @@
         QCOMPARE(testing::changedOffsets(game.fileBefore("BASE.DAT"), game.file("BASE.DAT")),
                  (QList<int>{kBaseSize + 96 + 2 * 7}));
         QCOMPARE(quint8(game.file("BASE.DAT")[kBaseSize + 96 + 2 * 7]), quint8(40));
+
+        // Loaded again, every row counts what the written file holds.
+        game.reload(QStringLiteral("lbBasesBase"));
+        expectCounts(game.file(QStringLiteral("BASE.DAT")));
+        game.clickRow(QStringLiteral("lbBasesBase"), 1);
+        QCOMPARE(stores->item(9)->data(RowRole::Figure).toString(), QStringLiteral("40"));
+        QVERIFY(!stores->item(9)->data(RowRole::Dim).toBool());
     }
 
     // The room of every base of a real campaign, and a base over its room in red with
@@ -188,6 +208,30 @@
         game.write();
         QCOMPARE(testing::changedOffsets(game.fileBefore("BASE.DAT"), game.file("BASE.DAT")), (QList<int>{95}));
         QCOMPARE(quint8(game.file("BASE.DAT")[95]), quint8(120));
+
+        // Loaded again, every base shows the same room, in the same colours, and the save
+        // has the same warnings.
+        const auto roomShown = [&] {
+            QStringList shown;
+            for (int n = 1; n <= 4; ++n) {
+                game.clickRow(QStringLiteral("lbBasesBase"), n - 1);
+                for (const char *name :
+                     {"lBaseLiving", "lBaseLabs", "lBaseWorkshops", "lBaseContainment", "lBaseHangars", "lBasePeople"}) {
+                    const QString label = QLatin1String(name);
+                    shown << game.text(label) << (game.red(label) ? QStringLiteral("red") : QStringLiteral("plain"));
+                }
+            }
+            return shown;
+        };
+        const QStringList roomWritten = roomShown();
+        const QStringList warnings = game.get<WarningLine>("lSlotWarnings")->warnings();
+        QCOMPARE(warnings.size(), 2);
+        game.reload(QStringLiteral("lbBasesBase"));
+        QCOMPARE(roomShown(), roomWritten);
+        QCOMPARE(game.get<WarningLine>("lSlotWarnings")->warnings(), warnings);
+        game.clickRow(QStringLiteral("lbBasesBase"), 0);
+        QCOMPARE(game.text("lBaseLabs"), QStringLiteral("Laboratories: 120 of 100 \u2013 20 idle"));
+        QVERIFY(game.red("lBaseLabs"));
     }
 
     // A soldier's base and craft by name, from loc.dat and craft.dat, and its missions;
@@ -227,9 +271,28 @@
         const QString home = game.get<QLineEdit>("eSoldierBase")->text();
         auto *bases = game.get<QListWidget>("lbBasesBase");
         testing::showPageOf(bases);
-        game.clickRow(QStringLiteral("lbBasesBase"), testing::rowTexts(bases).indexOf(home));
+        const int renamed = int(testing::rowTexts(bases).indexOf(home));
+        game.clickRow(QStringLiteral("lbBasesBase"), renamed);
         game.retype(QStringLiteral("eBaseName"), QStringLiteral("Kite Hill"));
         testing::showPageOf(game.get<QWidget>("lbSoldiers"));
+        game.clickRow(QStringLiteral("lbSoldiers"), 0);
+        QCOMPARE(game.get<QLineEdit>("eSoldierBase")->text(), QStringLiteral("Kite Hill"));
+
+        // Written and loaded again, each soldier's base has its name in the written file.
+        game.write();
+        const QByteArray written = game.file(QStringLiteral("BASE.DAT"));
+        QCOMPARE(baseName(written.mid(renamed * kBaseSize, kBaseSize)), QStringLiteral("Kite Hill"));
+        game.reload(QStringLiteral("lbSoldiers"));
+        QCOMPARE(testing::rowTexts(bases).value(renamed), QStringLiteral("Kite Hill"));
+        for (int n = 1; n <= 12; ++n) {
+            const QByteArray record = game.soldier(n);
+            if (testing::le16(record, 0) == 0xFFFF)
+                continue;
+            game.clickRow(QStringLiteral("lbSoldiers"), n - 1);
+            const int baseRow = quint8(game.place(testing::le16(record, 2))[1]);
+            QCOMPARE(game.get<QLineEdit>("eSoldierBase")->text(),
+                     baseName(written.mid(baseRow * kBaseSize, kBaseSize)));
+        }
         game.clickRow(QStringLiteral("lbSoldiers"), 0);
         QCOMPARE(game.get<QLineEdit>("eSoldierBase")->text(), QStringLiteral("Kite Hill"));
 
@@ -281,6 +344,13 @@
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(testing::le32(glob, 4 * i), typed[i].toUInt());
         QCOMPARE(glob.mid(20), game.fileBefore(QStringLiteral("IGLOB.DAT")).mid(20));
+
+        // Loaded again, the date reads the same, also a wrong one.
+        game.reload(QStringLiteral("lDateText"));
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(game.field(fields[i])->text().toUInt(), typed[i].toUInt());
+        QCOMPARE(game.text("lDateText"), line);
+        QCOMPARE(game.red("lDateText"), wrong);
     }
 
     // The hints say how the game counts; a slot without its year shows the date without one.
@@ -344,6 +414,25 @@
         QCOMPARE(bases->item(4)->data(RowRole::Note).toString(), QString());
         game.write();
         QCOMPARE(quint8(game.file("BASE.DAT")[4 * kBaseSize + 288]), quint8(0));
+
+        // Loaded again, the marks are those of the written files.
+        game.reload(QStringLiteral("lbSoldiers"));
+        const QByteArray written = game.file(QStringLiteral("SOLDIER.DAT"));
+        for (int row = 0; row < 250; ++row) {
+            const bool unused = testing::le16(written, row * kSoldierSize) == 0xFFFF;
+            QCOMPARE(soldiers->item(row)->data(RowRole::Note).toString(),
+                     unused ? QStringLiteral("(unused)") : QString());
+            QCOMPARE(soldiers->item(row)->data(RowRole::Dim).toBool(), unused);
+        }
+        game.clickRow(QStringLiteral("lbSoldiers"), firstUnused - 1);
+        QVERIFY(!warning->isVisible());
+        testing::showPageOf(bases);
+        QCOMPARE(bases->item(4)->data(RowRole::Note).toString(), QString());
+        QVERIFY(!bases->item(4)->data(RowRole::Dim).toBool());
+        QVERIFY(bases->item(7)->data(RowRole::Dim).toBool());
+        game.clickRow(QStringLiteral("lbBasesBase"), 4);
+        QVERIFY(!baseWarning->isVisible());
+        QVERIFY(game.get<QCheckBox>("cBaseActive")->isChecked());
     }
 
     // "Max ALL soldiers!" gives the fallen of the roster a rank again: their rows are no longer
@@ -365,6 +454,20 @@
         QCOMPARE(game.get<QLineEdit>("eSoldierBase")->text(),
                  baseName(game.base(quint8(game.place(testing::le16(last, 2))[1]) + 1)));
         QCOMPARE(game.get<QLineEdit>("eSoldierMissions")->text(), QString::number(qint16(testing::le16(last, 8))));
+
+        // Written, the roster and no record after it has ranks; loaded again, the marks
+        // and the warning say the same.
+        game.write();
+        const QByteArray written = game.file(QStringLiteral("SOLDIER.DAT"));
+        for (int row = 0; row < 250; ++row)
+            QCOMPARE(testing::le16(written, row * kSoldierSize) == 0xFFFF, row >= rosterEnd);
+        game.reload(QStringLiteral("lbSoldiers"));
+        for (int row = 0; row < 250; ++row)
+            QCOMPARE(soldiers->item(row)->data(RowRole::Dim).toBool(), row >= rosterEnd);
+        game.clickRow(QStringLiteral("lbSoldiers"), rosterEnd - 1);
+        QVERIFY(!game.get<QLabel>("lSoldierUnused")->isVisible());
+        game.clickRow(QStringLiteral("lbSoldiers"), rosterEnd);
+        QVERIFY(game.get<QLabel>("lSoldierUnused")->isVisible());
     }
 
     // The warning line after "Destroy all facilities!", which it does not stop, its list,
